The OPTSET tests step through all seven memory options on the screen, but they never press Enter on 32K VIDEO with the memory disk or on either 96K VIDEO option. A wrong name in the recorded file would therefore go unnoticed. Please check, for every option, that a record naming it is shown correctly and that Enter records the option reached, from any starting record. Also cover replacing unreadable and hand-typed records, a diskette without CONFIG.SYS, CONFIG.SYS staying untouched, SIZEUP's rows surviving a recording, and what each refusal shows, keeps and allows next.

The weak spot is the test of the seven displays. It writes one record, OPTION=MEMORY EXPANSION W/MEMORY DISK, replays a growing number of spaces and compares rows 12 to 14 of the dump. Every pass ends with -1, because the keys run out while the selector is still open. The test therefore proves what the space bar draws, but it says nothing about what Enter would write for the option on the screen.

That matters because the screen and the file carry the same name in two forms. The outline shows three padded label lines, while the record has one line after OPTION=. Take the display for 96K VIDEO with the memory disk. Under the present lines its three label rows are compared and the pass is over. If the selector wrote the name of a neighbouring option for it, this test would still succeed.

The reverse direction has the same gap. The starting point is always the same record, so the other six displays are reached by stepping and not by reading a file that names them. A name that is misread falls back to the default option, according to what the record reader declares. The user would then see MEMORY EXPANSION in place of the choice made earlier. I want each option shown directly from its own record, with no key typed.

The natural step is to let the expected displays serve several tests. I lift the local array into a function that returns a static table, the same shape rows() already uses, and give each entry the name its record holds. The order becomes the walkthrough's order with STANDARD first, so an index in the table is also a position in the sequence. The texts for the three rows stay character for character.

I considered joining the padded label lines to compute the name, since optionName is described as doing just that. I also considered calling optionRecordText for the expected file. Both would make the test repeat the program's own logic, and a mistake in the names could then appear on both sides of the comparison. Literal names cost one string per option and keep the expectation independent.

The space bar test keeps its starting record, which is now entry 2 of the table. It runs from zero to seven steps, so the seven displays it compares today are all still compared. The seventh step is new and has to come back to W/MEMORY DISK, which closes the circle. The keys come from the harness function times, which gives each space a burst of its own, as the string built by hand does now.

For recording, I run every starting option with zero to six spaces and then Enter, which makes 49 short runs. As an example, a record of MEMORY EXPANSION 96K VIDEO with one space and Enter must leave OPTION=MEMORY EXPANSION 96K VIDEO W/MEMORY DISK, then CR, LF and byte 26. With two spaces the sequence wraps and the file must say OPTION=STANDARD. Each run must also exit with 0, sound no beep and show the confirmation in row 17.

Two rows belong beside the unreadable record, whose present row looks at the screen and types nothing. With OPTION=PLENTY on the diskette and Enter typed, the selector starts at its default, so the file must become OPTION=MEMORY EXPANSION. The second row is a file a person might type: a comment line, a blank line and then "option = memory  expansion   96k video" ended by a bare LF. The reader is declared to accept all of that, and Enter must write OPTION=MEMORY EXPANSION 96K VIDEO in the usual form. Since that record lacks the final byte 26 too, the comment about a single such row has to become plural.

The row loop treats an empty config as a diskette without CONFIG.SYS, so I add a row that makes use of it. The missing driver is a matter for the next boot and should not stop the recording. The expected result is exit code 0 and OPTION=MEMORY EXPANSION in the record file.

The same loop is the right place to look at CONFIG.SYS after the run. The record is kept in a file of its own precisely because the installer rewrites the driver line, so OPTSET has no business changing that file. The loop compares the bytes with the row's config, or checks that no such file appeared when the row has none. This applies to every row, whether it records, leaves or is refused.

Another boundary worth pinning is the one between the two programs. SIZEUP owns rows 1 to 8 and shows what is in force since start-up, while QSEL draws the rest. I run SIZEUP alone on one bench, then both programs with a space and Enter on another, and compare those eight rows. They must agree, because a new record takes effect at the next boot. Both benches need the same memory in force, so the expression the row loop uses moves into a small helper.

The refusal messages are checked directly as return values of recordFailureText, which does not show that the selector picks the right outcome for a failure. I inject a fault at FileOp::WriteOpen for each of the four kinds and look for the matching two lines in rows 17 and 18. The old record must still say OPTION=STANDARD, and the trace must hold no completed write. I leave faults at later operations alone, because whether they are used up depends on how the record is written, and that still has to be checked.

A refusal also must not freeze the choice. From a STANDARD record, the keys space, Enter, space, Enter with one fault refuse MEMORY EXPANSION first and then record MEMORY EXPANSION W/MEMORY DISK. The exit code must be 0 with a single beep. If the selector reread the old record after a refusal, the second space would lead to MEMORY EXPANSION again and the comparison of the file would fail.

Nothing in the programs has to change for this, and the new cases need no golden files. They compare literal rows and file contents, so each expectation can be read where it is made. The overview comment at the top of the tests has to mention CONFIG.SYS and the wider coverage. I rely on the declared behaviour of the record reader and on the selector's order, and I avoid asserting how the option area looks after a recording or a refusal.

@@ -14,9 +14,9 @@
 // Plays key scripts to the option selector and checks what is left on the screen and on the
 // diskette. optset runs both programs on one environment, and ProgramBench::run turns a wait with
 // no keys left into -1, so a test can look at the selector while it is still open. The table rows
-// check that exit code, record file, beeps and traced writes agree. The other tests cover the
-// seven displays, a retry after an injected fault, a run from the memory disk, and the message and
-// key functions called directly.
+// check that exit code, record file, CONFIG.SYS, beeps and traced writes agree. The other tests
+// cover the seven options as shown, read and recorded, the refusals and what can follow them, a
+// run from the memory disk, and the message and key functions called directly.
 constexpr const char* kNoFile = "(none)";
 // The DEVICE line is what loads the driver at boot; the row whose CONFIG.SYS lacks it expects a
 // note on the screen.
@@ -49,7 +49,7 @@
 
 // Without a readable record the selector starts at MEMORY EXPANSION, the second of seven options.
 // One space therefore gives W/MEMORY DISK, two give 32K VIDEO, and six go round to STANDARD. The
-// row whose record lacks the \x1a expects it afterwards, which shows that Enter writes the file
+// rows whose records lack the \x1a expect it afterwards, which shows that Enter writes the file
 // again even for the same option.
 const std::vector<Row>& rows() {
     // clang-format off
@@ -79,8 +79,15 @@
          "options/optset_full.dump", 1, false, true},
         {"unreadable record", "OPTION=PLENTY\r\n\x1a", kDriverConfig, "", -1, "OPTION=PLENTY\r\n\x1a",
          "options/optset_unreadable.dump"},
+        {"Enter replaces an unreadable record", "OPTION=PLENTY\r\n\x1a", kDriverConfig, "<Enter>", 0,
+         "OPTION=MEMORY EXPANSION\r\n\x1a", nullptr},
+        {"a record typed by hand is read, and written back in the usual form",
+         "; for the large pictures\r\n\r\noption = memory  expansion   96k video\n", kDriverConfig, "<Enter>", 0,
+         "OPTION=MEMORY EXPANSION 96K VIDEO\r\n\x1a", nullptr},
         {"a diskette that does not load the driver gets a note", kNoFile, "FILES=10\r\n\x1a", "", -1, kNoFile,
          "options/optset_no_driver.dump"},
+        {"without CONFIG.SYS Enter records all the same", kNoFile, "", "<Enter>", 0,
+         "OPTION=MEMORY EXPANSION\r\n\x1a", nullptr},
     };
     // clang-format on
     return table;
@@ -94,13 +101,18 @@
     return n;
 }
 
+// What the driver leaves in force after a boot from a diskette without a record.
+MemoryInForce bootedWithoutRecord() {
+    return memoryInForce(driverStartup({RecordState::Absent, kDefaultMemoryOption}, false));
+}
+
 TEST(Optset, StepsAndRecordedFile) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         ProgramBench bench(row.keys);
         // The memory in force is the same for every row, whatever its record says: a record takes
         // effect at the next boot, not while OPTSET runs.
-        bench.env.memory = memoryInForce(driverStartup({RecordState::Absent, kDefaultMemoryOption}, false));
+        bench.env.memory = bootedWithoutRecord();
         fs::path record = bench.disk() / "ZORORUR.OPT";
         if (std::string(row.recordBefore) != kNoFile) writeBytes(record, row.recordBefore);
         if (!row.config.empty()) writeBytes(bench.disk() / "CONFIG.SYS", row.config);
@@ -120,6 +132,12 @@
         } else {
             EXPECT_EQ(readBytes(record), row.recordAfter);
         }
+        // The option has a file of its own, so CONFIG.SYS stays as it was, or absent.
+        if (row.config.empty()) {
+            EXPECT_FALSE(fs::exists(bench.disk() / "CONFIG.SYS"));
+        } else {
+            EXPECT_EQ(readBytes(bench.disk() / "CONFIG.SYS"), row.config);
+        }
         EXPECT_FALSE(holdsTemporaryFile(bench.disk()));
         EXPECT_EQ(count(bench.trace.str(), "@beep"), static_cast<std::size_t>(row.beeps));
         // Only a completed record leaves this line in the trace; a refused Enter beeps and leaves
@@ -129,50 +147,98 @@
     }
 }
 
+// An option as the screen shows it and as the record names it. A row is 40 columns: 20 for gives,
+// a blank and a bar, 16 for the label, then a bar and a blank. Both texts are padded to full width
+// because the whole row is compared.
+struct Shown {
+    const char* gives[3];  // columns 1 to 20
+    const char* label[3];  // columns 23 to 38
+    const char* name;      // what follows "OPTION=" in ZORORUR.OPT
+};
+
+// The seven options in the walkthrough's order.
+const std::vector<Shown>& shownOptions() {
+    // clang-format off
+    static const std::vector<Shown> table = {
+        {{"Programs  128KB     ", "Disk C:   none      ", "Video     16KB      "},
+         {"    STANDARD    ", "                ", "                "}, "STANDARD"},
+        {{"Programs  384KB     ", "Disk C:   none      ", "Video     16KB      "},
+         {"MEMORY EXPANSION", "                ", "                "}, "MEMORY EXPANSION"},
+        {{"Programs  256KB     ", "Disk C:   128KB     ", "Video     16KB      "},
+         {"MEMORY EXPANSION", "                ", "  W/MEMORY DISK "}, "MEMORY EXPANSION W/MEMORY DISK"},
+        {{"Programs  368KB     ", "Disk C:   none      ", "Video     32KB      "},
+         {"MEMORY EXPANSION", "    32K VIDEO   ", "                "}, "MEMORY EXPANSION 32K VIDEO"},
+        {{"Programs  240KB     ", "Disk C:   128KB     ", "Video     32KB      "},
+         {"MEMORY EXPANSION", "    32K VIDEO   ", "  W/MEMORY DISK "}, "MEMORY EXPANSION 32K VIDEO W/MEMORY DISK"},
+        {{"Programs  304KB     ", "Disk C:   none      ", "Video     96KB      "},
+         {"MEMORY EXPANSION", "    96K VIDEO   ", "                "}, "MEMORY EXPANSION 96K VIDEO"},
+        {{"Programs  176KB     ", "Disk C:   128KB     ", "Video     96KB      "},
+         {"MEMORY EXPANSION", "    96K VIDEO   ", "  W/MEMORY DISK "}, "MEMORY EXPANSION 96K VIDEO W/MEMORY DISK"},
+    };
+    // clang-format on
+    return table;
+}
+
+std::string recordOf(const Shown& shown) { return "OPTION=" + std::string(shown.name) + "\r\n\x1a"; }
+
+void expectShown(const Shown& shown, const std::string& dump) {
+    for (int i = 0; i < 3; ++i) {
+        std::string want = std::string(shown.gives[i]) + " │" + shown.label[i] + "│ ";
+        EXPECT_EQ(dumpRow(dump, 12 + i), want);
+    }
+}
+
 // The space bar shows the seven options in the walkthrough's order, with its
 // label lines in the diskette outline, and what each gives beside it.
 TEST(Optset, SpaceBarShowsTheSevenOptionsInOrder) {
-    // A row is 40 columns: 20 for gives, a blank and a bar, 16 for the label, then a bar and a
-    // blank. Both texts are padded to full width because the whole row is compared.
-    struct Shown {
-        const char* gives[3];  // columns 1 to 20
-        const char* label[3];  // columns 23 to 38
-    };
-    // clang-format off
-    const Shown expected[] = {
-        {{"Programs  256KB     ", "Disk C:   128KB     ", "Video     16KB      "},
-         {"MEMORY EXPANSION", "                ", "  W/MEMORY DISK "}},
-        {{"Programs  368KB     ", "Disk C:   none      ", "Video     32KB      "},
-         {"MEMORY EXPANSION", "    32K VIDEO   ", "                "}},
-        {{"Programs  240KB     ", "Disk C:   128KB     ", "Video     32KB      "},
-         {"MEMORY EXPANSION", "    32K VIDEO   ", "  W/MEMORY DISK "}},
-        {{"Programs  304KB     ", "Disk C:   none      ", "Video     96KB      "},
-         {"MEMORY EXPANSION", "    96K VIDEO   ", "                "}},
-        {{"Programs  176KB     ", "Disk C:   128KB     ", "Video     96KB      "},
-         {"MEMORY EXPANSION", "    96K VIDEO   ", "  W/MEMORY DISK "}},
-        {{"Programs  128KB     ", "Disk C:   none      ", "Video     16KB      "},
-         {"    STANDARD    ", "                ", "                "}},
-        {{"Programs  384KB     ", "Disk C:   none      ", "Video     16KB      "},
-         {"MEMORY EXPANSION", "                ", "                "}},
-    };
-    // clang-format on
-    std::string keys;
-    // Each pass starts a new bench and replays all the spaces so far, so the nth display is
-    // reached from the record by n - 1 steps.
-    for (const Shown& shown : expected) {
-        SCOPED_TRACE(keys);
-        ProgramBench bench(keys);
-        // The record sets the starting point, which is why the list begins with W/MEMORY DISK and
-        // ends with the option just before it.
-        writeBytes(bench.disk() / "ZORORUR.OPT", "OPTION=MEMORY EXPANSION W/MEMORY DISK\r\n\x1a");
+    const std::vector<Shown>& options = shownOptions();
+    // The record sets the starting point, W/MEMORY DISK; the seventh step comes back to it.
+    const std::size_t start = 2;
+    for (std::size_t steps = 0; steps <= options.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        ProgramBench bench(times(static_cast<int>(steps), "<Space>"));
+        writeBytes(bench.disk() / "ZORORUR.OPT", recordOf(options[start]));
         EXPECT_EQ(bench.run(optset), -1);
-        std::string d = bench.dump();
-        for (int i = 0; i < 3; ++i) {
-            std::string want = std::string(shown.gives[i]) + " │" + shown.label[i] + "│ ";
-            EXPECT_EQ(dumpRow(d, 12 + i), want);
+        expectShown(options[(start + steps) % options.size()], bench.dump());
+    }
+}
+
+TEST(Optset, EachRecordedOptionIsShownAtTheStart) {
+    for (const Shown& shown : shownOptions()) {
+        SCOPED_TRACE(shown.name);
+        ProgramBench bench("");
+        writeBytes(bench.disk() / "ZORORUR.OPT", recordOf(shown));
+        EXPECT_EQ(bench.run(optset), -1);
+        expectShown(shown, bench.dump());
+    }
+}
+
+// Whatever the record says at first, Enter records the option the spaces lead to.
+TEST(Optset, EnterRecordsTheOptionReachedFromAnyRecord) {
+    const std::vector<Shown>& options = shownOptions();
+    for (std::size_t from = 0; from < options.size(); ++from) {
+        for (std::size_t steps = 0; steps < options.size(); ++steps) {
+            SCOPED_TRACE(std::string(options[from].name) + ", steps: " + std::to_string(steps));
+            ProgramBench bench(times(static_cast<int>(steps), "<Space>") + " <Enter>");
+            writeBytes(bench.disk() / "ZORORUR.OPT", recordOf(options[from]));
+            EXPECT_EQ(bench.run(optset), 0);
+            EXPECT_EQ(readBytes(bench.disk() / "ZORORUR.OPT"), recordOf(options[(from + steps) % options.size()]));
+            EXPECT_EQ(count(bench.trace.str(), "@beep"), 0u);
+            EXPECT_EQ(dumpRow(bench.dump(), 17), "The option is recorded in drive A:.     ");
         }
-        keys += " <Space>";
-    }
+    }
+}
+
+// Rows 1 to 8 are SIZEUP's and tell what is in force since start-up. A new record changes that at
+// the next boot, so QSEL leaves them alone.
+TEST(Optset, RecordingLeavesTheRowsOfSizeup) {
+    ProgramBench sizeup("");
+    sizeup.env.memory = bootedWithoutRecord();
+    EXPECT_EQ(sizeup.run(runSizeup), 0);
+    ProgramBench both("<Space> <Enter>");
+    both.env.memory = bootedWithoutRecord();
+    EXPECT_EQ(both.run(optset), 0);
+    for (int row = 1; row <= 8; ++row) EXPECT_EQ(dumpRow(both.dump(), row), dumpRow(sizeup.dump(), row));
 }
 
 // After a refusal the selector stays: once the diskette can be written
@@ -195,6 +261,40 @@
     }
 }
 
+// A refusal names its reason and leaves the old record. The selector goes on from the option that
+// was refused: the space bar steps to the next one, and Enter records it.
+TEST(Optset, ARefusalNamesItsReasonAndTheSelectorGoesOn) {
+    const struct {
+        int kind;
+        RecordOutcome outcome;
+    } refusals[] = {
+        {errkind::WriteProtected, RecordOutcome::WriteProtected},
+        {errkind::DiskFull, RecordOutcome::DiskFull},
+        {errkind::NotReady, RecordOutcome::NotReady},
+        {errkind::Media, RecordOutcome::Failed},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.kind);
+        ProgramBench refused("<Space> <Enter>");
+        writeBytes(refused.disk() / "ZORORUR.OPT", "OPTION=STANDARD\r\n\x1a");
+        refused.machine.faults.add({'A', FileOp::WriteOpen, refusal.kind});
+        EXPECT_EQ(refused.run(optset), -1);
+        EXPECT_EQ(readBytes(refused.disk() / "ZORORUR.OPT"), "OPTION=STANDARD\r\n\x1a");
+        EXPECT_EQ(count(refused.trace.str(), "@write A:\\ZORORUR.OPT"), 0u);
+        RecordFailureText text = recordFailureText(refusal.outcome, 'A');
+        std::string d = refused.dump();
+        EXPECT_EQ(count(dumpRow(d, 17), text.line1), 1u);
+        EXPECT_EQ(count(dumpRow(d, 18), text.line2), 1u);
+
+        ProgramBench resumed("<Space> <Enter> <Space> <Enter>");
+        writeBytes(resumed.disk() / "ZORORUR.OPT", "OPTION=STANDARD\r\n\x1a");
+        resumed.machine.faults.add({'A', FileOp::WriteOpen, refusal.kind});
+        EXPECT_EQ(resumed.run(optset), 0);
+        EXPECT_EQ(readBytes(resumed.disk() / "ZORORUR.OPT"), "OPTION=MEMORY EXPANSION W/MEMORY DISK\r\n\x1a");
+        EXPECT_EQ(count(resumed.trace.str(), "@beep"), 1u);
+    }
+}
+
 TEST(Optset, RefusalMessages) {
     EXPECT_EQ(recordFailureText(RecordOutcome::WriteProtected, 'A').line1, "The diskette in A: is write-protected.");
     EXPECT_EQ(recordFailureText(RecordOutcome::DiskFull, 'A').line1, "The diskette in A: is full.");
